When a move's old name waits for its new name and the kernel's queue is never seen empty, as under steady activity, that wait never ends, and the records behind it are held back and pile up without limit. Once the wait is over and a very large backlog has formed, those records should be released, followed by the usual loss marker, with a warning in the log.

`Expire` decides an old half only when its `deadline_ms` is not later than `m_last_drained_ms`, the last time the kernel's queue was seen empty. That rule is deliberate, because a slow reader must not split a move whose new half is already queued. The rule has no upper end, though. If something moves out of the tree while notifications keep arriving, no new half ever comes and the queue may not be seen empty for a long time. `TakeReady` stops at an undecided old half, so the consumer gets nothing and `m_out` keeps growing.

The simplest remedy would be to compare the deadline with `now_ms` instead, but that would bring back the split moves the rule prevents. Turning the old half into a removal once the backlog is large would also contradict the documented promise that this happens only after the queue was empty. I prefer to treat the situation as a loss. The class already has `Overflow` for that: it forgets the pending old halves and writes, watches the tree again from the disk, releases watches whose directories left it and queues the marker. The consumer already has to cope with that marker, so it needs no new kind of record.

The condition has to be narrow, because watching a whole tree again is expensive. I look only at the front of `m_out`, since an old half there is what keeps everything else from being delivered. Its deadline must have passed by `now_ms` but still be later than `m_last_drained_ms`, and more than 16384 entries must follow it. That number is the usual Linux default for the length of an inotify queue. After roughly that many records, a new half that was already queued when the old one was read has most likely been read too. I also log a warning, since the rescan is then the queue's own decision and not the kernel's.

Take an old half with a deadline of 500 while `m_last_drained_ms` is 0, and call `Expire(60000)` with 20000 records behind it. Today 500 is greater than 0, so the loop skips the entry and all 20000 records stay held. With the limit, `Overflow` drops the old half, the 20000 records become deliverable, and an empty batch follows them. If `Drained(700)` comes first, the new check does not apply and the loop decides the entry as it does now.

A test should pin both sides of the limit: exactly 16384 entries behind the old half change nothing, and one more produces the records and then the marker. It should also check that a large backlog before the deadline is left alone. `Overflow` changes `m_out`, so it has to run before the loop over that container and not inside it. The relief also depends on `Expire` being called while notifications keep arriving; the watcher probably does so on each round, but that still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 const char kTag[] = "detector_debug";
+
+// How many entries an old half may hold back once its wait is over while the
+// kernel's queue is never seen empty. As long as the kernel's queue is by
+// default: with that many read since, a new half that was queued already has
+// most likely been read as well.
+constexpr size_t kMaxHeldBack = 16384;
 
 // Whether `path` is `dir` or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& dir) {
@@ -236,6 +242,23 @@
 }
 
 void WatchQueue::Expire(int64_t now_ms) {
+  // Under steady activity the kernel's queue may never be seen empty, and an
+  // old half at the front would hold back all that follows it for good. Past
+  // the limit it is given up as a loss, not taken for a move out: its new
+  // half may still come, and the marker makes either outcome right.
+  if (!m_out.empty()) {
+    const Pending& head = m_out.front();
+    const size_t held_back = m_out.size() - 1;
+    if (head.unresolved && head.deadline_ms > m_last_drained_ms && head.deadline_ms <= now_ms &&
+        held_back > kMaxHeldBack) {
+      Logger::LogMsg(Logger::L_WARNING, kTag,
+                     "[WARNING] dir-watch(%d): %zu changes in '%s' wait behind an undecided move; "
+                     "the folder is watched afresh\n",
+                     __LINE__, held_back, m_root.c_str());
+      // Changes m_out: `head` is not valid any more.
+      Overflow();
+    }
+  }
   for (Pending& p : m_out) {
     if (!p.unresolved || p.deadline_ms > m_last_drained_ms) {
       continue;
